The orb tests hardly look at what the five nudges do. Exact results are checked for a single set of nudges, which has no gold gain and leaves Dp alone, and the tests about spells ignore the nudges entirely. The cases for raising a known spell also run one after another without putting the orb back or restoring the member.

Please cover the full -2 to 2 range for Mp, gold, Hp, Ap and Dp, maxima included. Check the nudges alongside each spell outcome too, start every case from the same state, and pin gold around its floor of zero.

The nudges are the part of useMysticOrb that happens on every use, and they are the part these tests pin down least. One test fixes the five values as 2, -2, 1, -1 and 0 and compares the results exactly. That covers a gain for Mp and Hp, a loss for gold and Ap, and no change for Dp. A gold gain, a Dp change in either direction, an Hp loss and an Ap gain have no exact check behind them.

The spell tests draw the nudges only to move the probe generator past them. Each predicate calls nudges(r) and discards the result, and the checks beside it concern draw counts, messages and spells. If the rule applied a nudge to the wrong statistic only when a spell is learned, those tests would still pass.

There is a second weakness in the loop over known spells. It resets the Vision spell for each case, but it puts no orb back and does not restore the member. The first case should leave the cell as ".", because the rule uses the orb up, so the later cases call useMysticOrb with no orb under the hero. The statistics also carry over. Three Ap nudges of -2 in a row would take Ap from 5 to -1 before the fourth case starts, which is a state the test never meant to examine.

The loop over the unknown Passage spell does put the orb back, but it too lets the statistics carry over. Any check of the nudges inside these loops therefore needs a known starting point first. I want a single place that defines this starting point, so that the constructor and the loops cannot drift apart.

I move the member, the gold and the orb out of the OrbTest constructor into freshOrb, which the constructor calls first. It sets Hp to 10 under a maximum of 20, leaves Ap, Dp and Mp at 5 with maxima of 5, sets gold to 10 and writes the "o" back. It leaves spells alone, so a test may call setSpell either before or after it. The orb is now written before placeHero rather than just ahead of it. That should make no difference, since placeHero presumably only positions the hero.

The expected values come from the draws themselves. The predicate given to seedWhere can store the result of nudges(r), and seedWhere stops as soon as the predicate returns true, so the stored array belongs to the seed that was chosen. expectNudged then derives each result from that array. The alternative is to demand five exact values for every combination of interest. Each such set has one chance in 3125 before the search draw is even considered, so many exact sets would make the seed search slow and could exhaust its 200000 tries.

The arithmetic in expectNudged follows what the existing exact test already establishes. A gain is added to both the value and its maximum, while a loss lowers only the value. Hp shows that the maximum rises even when the value is well below it, because Hp goes from 10 to 11 while its maximum becomes 21. Sight and sense are not among the nudged values, so they must keep the 4 and 3 that setMember gives them.

Take the nudges 1, 2, -2, 2 and -1 for Mp, gold, Hp, Ap and Dp. In the present spell tests, a draw like this would leave no trace in any check. With expectNudged, Mp must be 6 with a maximum of 6, gold must be 12, Hp must be 8 with its maximum still 20, Ap must be 7 with a maximum of 7, and Dp must be 4 with its maximum still 5. Swapping Ap and Dp, or raising a maximum on a loss, fails at once.

To cover the range on purpose rather than by luck, I add a test that goes through each of the five positions and each value from -2 to 2, which makes 25 uses of the orb. For each one it asks only that the chosen nudge has the wanted value and that the first search draw is 0. That is roughly one seed in 35, so a seed turns up quickly, and the other four nudges are still checked because the whole array is recorded. No spell is involved, so the use takes six draws and the message stays "[Mystic Orb]".

The existing test with the exact values stays, and it keeps its literal expectations. Computed expectations share one small model, so a mistake in that model could hide a mistake in the rule. The literal 7, 8, 11, 21 and 4 in that test do not depend on the model and act as an anchor for it.

Gold needs its own cases because of the floor, which expectNudged does not model. That is safe for the other tests: they start at 10, so a nudge can never take gold below 8. The present floor test only tries 1 with a nudge of -2. I keep that case and add 0 with -1, 2 with -2 and 3 with -2, which should give 0, 0 and 1. The last one matters because it separates a floor at zero from a rule that discards the remaining gold whenever a loss comes close to it.

Counting draws and checking the orb's cell belong together, so useOrb does both. It reads the draw counter, calls useMysticOrb, expects the cell to read "." and returns the number of draws taken. The existing counts carry over unchanged: six when the search ends or settles on its first draw, five plus searchDraws for spells at their maximum, and eight or nine for a known spell, depending on whether a gain is drawn. The tests that use the helper also gain the check that the orb disappears, whichever way the spell part turns out.

For the known spell loop this gives the later cases a real precondition. Today the second case, with rolls 0 and 5 and a gain of 5, starts with whatever the first case left in the cell and in the statistics. With freshOrb at the top of each case, it starts with an orb present, Hp at 10 and Ap at 5. It still has to take nine draws and bring Vision to level 5, and the nudges from the same seed must now be right as well.

The one assumption I rely on is that learning or raising a spell changes no statistic by itself. The declaration of useMysticOrb describes the nudges first and then a spell that may be taught or raised, which supports this. Everything else needed comes from the fixture and the helpers the tests already include, so the change stays within the tests and the rule itself is untouched.

@@ -16,19 +16,52 @@
 namespace dw::test {
 namespace {
 
+// The five nudges in the order they are drawn (Mp, Gold, Hp, Ap, Dp), each -2..2.
+using Nudges = std::array<long long, 5>;
+
 struct OrbTest : ::testing::Test, TestGame {
   OrbTest() {
-    setMember(1, 20, 5, 5, 5, 4, 3);
-    s().stat(stat::hp) = 10;
-    s().gold = 10;
+    freshOrb();
     // Index 0 is unused because spells are numbered from 1.
     const char* names[] = {"", "Warp", "Vision", "Tinker", "Passage", "Heal", "Flare"};
     for (int sp = 1; sp <= spellCount; ++sp) {
       s().spellNames[sp] = names[sp];
       s().spellMaxLevel[sp] = 5;
     }
+    placeHero(10, 10);
+  }
+  // Puts back the orb, the member's statistics and the gold, as expectNudged counts from them.
+  // Spells are left as they are.
+  void freshOrb() {
+    setMember(1, 20, 5, 5, 5, 4, 3);
+    s().stat(stat::hp) = 10;
+    s().gold = 10;
     putRows(game, 10, 10, {"o"});
-    placeHero(10, 10);
+  }
+  // Uses the orb, checks that it is gone from its cell and returns the number of draws taken.
+  std::uint64_t useOrb() {
+    const auto before = game.random.draws();
+    useMysticOrb(game);
+    EXPECT_EQ(rowText(game, 10, 10, 10), ".");
+    return game.random.draws() - before;
+  }
+  // Checks the state one orb with nudges `n` leaves after freshOrb. A gain raises the value and
+  // its maximum alike; a loss lowers the value only.
+  void expectNudged(const Nudges& n) {
+    struct Nudged {
+      int number, from, maxFrom;
+      long long by;
+    };
+    for (const Nudged& v : {Nudged{stat::mp, 5, 5, n[0]}, Nudged{stat::hp, 10, 20, n[2]},
+                            Nudged{stat::ap, 5, 5, n[3]}, Nudged{stat::dp, 5, 5, n[4]}}) {
+      SCOPED_TRACE(v.number);
+      EXPECT_EQ(s().stat(v.number), v.from + v.by);
+      EXPECT_EQ(s().statMax(v.number), v.maxFrom + (v.by > 0 ? v.by : 0));
+    }
+    EXPECT_EQ(s().gold, 10 + n[1]);
+    // Sight and sense are never nudged.
+    EXPECT_EQ(s().stat(stat::sight), 4);
+    EXPECT_EQ(s().stat(stat::sense), 3);
   }
   void setSpell(int sp, int known, int level) {
     s().memberSpells[1][sp] = known;
@@ -36,9 +69,9 @@
   }
 };
 
-// The five nudges (Mp, Gold, Hp, Ap, Dp), each -2..2.
-std::array<long long, 5> nudges(Random& r) {
-  std::array<long long, 5> a{};
+// Draws the five nudges.
+Nudges nudges(Random& r) {
+  Nudges a{};
   for (auto& v : a) v = r.pick(5, -2);
   return a;
 }
@@ -46,11 +79,9 @@
 TEST_F(OrbTest, NudgesRaiseMaximaOnGainsOnlyAndTheOrbIsUsedUp) {
   seedWhere(game, [](Random& r) {
     // The search's first draw is 0, which ends it at once.
-    return nudges(r) == std::array<long long, 5>{2, -2, 1, -1, 0} && r.below(7) == 0;
+    return nudges(r) == Nudges{2, -2, 1, -1, 0} && r.below(7) == 0;
   });
-  const auto before = game.random.draws();
-  useMysticOrb(game);
-  EXPECT_EQ(game.random.draws() - before, 6u);
+  EXPECT_EQ(useOrb(), 6u);
   // Mp goes from 5 to 7 and its maximum rises with it; gold goes from 10 to 8. Hp goes from 10 to
   // 11 with a maximum of 21. Ap drops from 5 to 4 with its maximum left at 5, and Dp is unchanged.
   EXPECT_EQ(s().stat(stat::mp), 7);
@@ -65,12 +96,39 @@
   EXPECT_EQ(rowText(game, 10, 10, 10), ".");
 }
 
+TEST_F(OrbTest, EachNudgeMovesItsOwnValueOverTheWholeRange) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (long long wanted = -2; wanted <= 2; ++wanted) {
+      SCOPED_TRACE(::testing::Message() << "nudge " << i << " is " << wanted);
+      freshOrb();
+      // The other four nudges are whatever the seed gives; they are checked all the same.
+      Nudges n{};
+      seedWhere(game, [&](Random& r) {
+        n = nudges(r);
+        return n[i] == wanted && r.below(7) == 0;
+      });
+      EXPECT_EQ(useOrb(), 6u);
+      expectNudged(n);
+      EXPECT_EQ(s().messageLine, "[Mystic Orb]");
+    }
+  }
+}
+
 TEST_F(OrbTest, GoldNeverFallsBelowZero) {
-  s().gold = 1;
-  // Gold of 1 meets a nudge of -2.
-  seedWhere(game, [](Random& r) { return nudges(r)[1] == -2; });
-  useMysticOrb(game);
-  EXPECT_EQ(s().gold, 0);
+  struct Case {
+    int gold;
+    long long nudge;
+    int goldAfter;
+  };
+  // A loss larger than the gold held stops at 0; a loss the gold can bear is taken whole.
+  for (Case c : {Case{1, -2, 0}, Case{0, -1, 0}, Case{2, -2, 0}, Case{3, -2, 1}}) {
+    SCOPED_TRACE(c.gold);
+    freshOrb();
+    s().gold = c.gold;
+    seedWhere(game, [&](Random& r) { return nudges(r)[1] == c.nudge; });
+    useOrb();
+    EXPECT_EQ(s().gold, c.goldAfter);
+  }
 }
 
 TEST_F(OrbTest, SpellsAtTheirMaximumAreDrawnAgainUntilTheSearchEnds) {
@@ -79,17 +137,17 @@
   s().spellMaxLevel[spell::tinker] = 0;
   setSpell(spell::tinker, 1, 0);
   unsigned searchDraws = 0;
+  Nudges n{};
   seedWhere(game, [&](Random& r) {
-    nudges(r);
+    n = nudges(r);
     // Counts search draws up to and including the ending 0. At least four means three or more
     // spells were drawn and passed over.
     searchDraws = 1;
     while (r.below(7) != 0) ++searchDraws;
     return searchDraws >= 4;
   });
-  const auto before = game.random.draws();
-  useMysticOrb(game);
-  EXPECT_EQ(game.random.draws() - before, 5 + searchDraws);
+  EXPECT_EQ(useOrb(), 5 + searchDraws);
+  expectNudged(n);
   EXPECT_EQ(s().messageLine, "[Mystic Orb]");
   // Index 3 is the spell left at level 0; all others stay at 5.
   for (int sp = 1; sp <= spellCount; ++sp) EXPECT_EQ(s().memberSpellLevels[1][sp], sp == 3 ? 0 : 5);
@@ -102,14 +160,14 @@
   for (Case c : {Case{2, 2}, Case{9, 5}}) {
     // The spell is unknown, with level 2 or 9 already stored.
     setSpell(spell::passage, 0, c.level);
-    putRows(game, 10, 10, {"o"});
-    seedWhere(game, [](Random& r) {
-      nudges(r);
+    freshOrb();
+    Nudges n{};
+    seedWhere(game, [&](Random& r) {
+      n = nudges(r);
       return r.below(7) == spell::passage;
     });
-    const auto before = game.random.draws();
-    useMysticOrb(game);
-    EXPECT_EQ(game.random.draws() - before, 6u);
+    EXPECT_EQ(useOrb(), 6u);
+    expectNudged(n);
     EXPECT_EQ(s().messageLine, "[Mystic Orb: Learned 'Passage']");
     EXPECT_EQ(s().memberSpells[1][spell::passage], 1);
     // The stored level is kept but cut to the maximum of 5: 2 stays 2 and 9 becomes 5.
@@ -130,8 +188,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelAfter);
     setSpell(spell::vision, 1, 2);
+    freshOrb();
+    Nudges n{};
     seedWhere(game, [&](Random& r) {
-      nudges(r);
+      n = nudges(r);
       // The spell is raised when below(5) is under level 2 and pick(5, 1) is above it. So 1 and 3
       // qualify, while 2 and 5, or 1 and 2, do not.
       if (r.below(7) != spell::vision || r.below(5) != c.r1 || r.pick(5, 1) != c.r2) return false;
@@ -139,11 +199,10 @@
       // 5.
       return c.gain < 0 || r.pick(5, 1) == c.gain;
     });
-    const auto before = game.random.draws();
-    useMysticOrb(game);
     // Eight draws: five nudges, the search draw and the two rolls, plus one for the gain when the
     // spell is raised.
-    EXPECT_EQ(game.random.draws() - before, c.gain < 0 ? 8u : 9u);
+    EXPECT_EQ(useOrb(), c.gain < 0 ? 8u : 9u);
+    expectNudged(n);
     EXPECT_EQ(s().messageLine, c.message);
     EXPECT_EQ(s().memberSpellLevels[1][spell::vision], c.levelAfter);
   }
@@ -151,14 +210,14 @@
 
 TEST_F(OrbTest, SpellMarkedOtherThanZeroOrOneIsNeitherTaughtNorRaised) {
   setSpell(spell::heal, 2, 7);
-  seedWhere(game, [](Random& r) {
-    nudges(r);
+  Nudges n{};
+  seedWhere(game, [&](Random& r) {
+    n = nudges(r);
     return r.below(7) == spell::heal;
   });
-  const auto before = game.random.draws();
-  useMysticOrb(game);
   // Only the five nudges and the search draw.
-  EXPECT_EQ(game.random.draws() - before, 6u);
+  EXPECT_EQ(useOrb(), 6u);
+  expectNudged(n);
   EXPECT_EQ(s().messageLine, "[Mystic Orb]");
   EXPECT_EQ(s().memberSpells[1][spell::heal], 2);
   EXPECT_EQ(s().memberSpellLevels[1][spell::heal], 5);  // only cut to the maximum
